The decision table for the sync file rule checks each row with one fixed set of facts, so it cannot express that a fact must have no effect. Selection should not matter when all files are synchronised, the source state should not matter under a forced removal, and a same-named source should not matter for a gzip copy of a compressible type. Let a row state which of these facts are irrelevant and have its result confirmed for their other values. Apply this to the plain "all files" rows, the forced row with a present source, and the first two gzip rows. A failure should show which fact values were used.

The table drives one loop that calls SyncFileAction once per TCase, with the row's Facts and Rules, and compares the result with Expected. A row therefore proves something about exactly one point in the input space. That suits facts that decide the outcome, but it says nothing about facts that must not influence it.

Some of the rule's contract is of that second kind. TSyncFileFacts documents Selected as relevant to modes 2 and 3 only, so in mode 1 it must have no effect. The comment above the table says that SameName counts for a gzip copy whose Source is gone only if NameNeverCompressed is set. RemoveWithoutTest, as its name says, removes without testing the source. A regression that starts to consult Selected in mode 1 could pass the three "all files" rows, because each of them supplies a single value of Selected.

I could write more rows by hand. The table already does this once: "gzip: same name ignored for a compressible type" repeats a gone source with SameName set to Present. Covering the remaining values that way means one extra row per value, and the reader has to compare neighbouring rows to see that they express a single idea. I prefer to let a row name its irrelevant facts and have the loop try the alternatives, so the intent stands next to the expectation.

TEnumSet fits this well. It is a small set over an enumeration, and it can be built from a braced list, so a row can end in {F::Selected}. The rule's header already reaches it through the settings header, but I include core/text/EnumSet.h directly because the test now uses it by name. The new member of TCase comes last and defaults to an empty set, which means that rows that do not mention it still compile and still get a single check.

Variants turns a row into the list of facts to check. The row's own facts always come first, so no existing check is lost. For Source and SameName, the function adds the two states of TSourceState that the row does not already use. For Selected, it adds the flipped value. A pointer to member lets both state facts share the same loop.

I change one fact at a time instead of building every combination. A failure then differs from the row's own facts in a single value, so the culprit is obvious, and the number of checks stays small. The price is that an error which needs two irrelevant facts to change together would go unnoticed. I accept that, because each declaration says that a fact is irrelevant against the background of its own row.

Take "forced: source there". Today it makes one call with Source set to Present and expects Remove. With Source and Selected declared irrelevant, it makes four calls: the original one, one with Gone, one with Unreadable and one with Selected flipped, and all of them must give Remove. The Unreadable call overlaps with the "forced: source unreadable" row. I keep that row, because it states the surprising case by name and no existing check should disappear.

Take "gzip: source gone" as the second example. Today it passes Gone for both Source and SameName, with NameNeverCompressed false, and expects Remove. The new form also tries SameName as Present and as Unreadable, plus the flipped selection, and still expects Remove. The Unreadable value is the interesting one: a rule that looked at SameName too early could answer KeepUnreadable there, and the row that uses Present would not reveal it. The present-source gzip row gets the same treatment and must stay at Keep.

I only declare a fact irrelevant where the documented rule supports it. The rows for modes 2 and 3 get no such declaration, since selection decides their outcome. The gzip rows with NameNeverCompressed set to true do not list SameName, because there it is exactly the fact that matters. Their selection could be declared irrelevant too, as compress is probably a mode 1 setting, but the plain rows and the first two gzip rows already pin that property for both copy forms.

The failure message has to change along with the loop. The row name alone no longer identifies the call, because one row can produce several. I therefore append Source, SameName and Selected to the name. The two states are printed as ordinals through Ord, so 0 is Present, 1 is Gone and 2 is Unreadable, in the order in which TSourceState declares them. The rule itself needs no change; these checks hold it to behaviour that its comments already promise.

@@ -2,16 +2,30 @@
  * Checks what a sync does with one stored file, using a single table of facts, rules and the
  * expected action. The facts describe the source and the form of the copy; the rules hold the mode
  * and the settings the copy has to match. Small helpers build both from defaults, and a row that
- * needs one more flag starts from a helper's result.
+ * needs one more flag starts from a helper's result. A row can also list facts that must not matter;
+ * it is then checked with their other values too.
  */
 #include "engine/run/SyncFileRule.h"
 
+#include "core/text/EnumSet.h"
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using S = TSourceState;
 using A = TSyncFileAction;
+
+// Facts that a row can declare to be without influence on its action.
+enum class TFact
+{
+    Source,
+    SameName,
+    Selected
+};
+using F = TFact;
 
 struct TCase
 {
@@ -19,7 +33,35 @@
     TSyncFileFacts Facts;
     TSyncFileRules Rules;
     A Expected;
+    TEnumSet<TFact> Ignored = {}; // changing one of these must not change the action
 };
+
+// The facts of the row itself, then copies of them that each have another value for one ignored
+// fact.
+std::vector<TSyncFileFacts> Variants(const TCase &Case)
+{
+    std::vector<TSyncFileFacts> variants{Case.Facts};
+    const auto addStates = [&](S TSyncFileFacts::*Fact) {
+        for (S state : {S::Present, S::Gone, S::Unreadable})
+        {
+            TSyncFileFacts f = Case.Facts;
+            f.*Fact = state;
+            if (state != Case.Facts.*Fact)
+                variants.push_back(f);
+        }
+    };
+    if (Case.Ignored.Contains(F::Source))
+        addStates(&TSyncFileFacts::Source);
+    if (Case.Ignored.Contains(F::SameName))
+        addStates(&TSyncFileFacts::SameName);
+    if (Case.Ignored.Contains(F::Selected))
+    {
+        TSyncFileFacts f = Case.Facts;
+        f.Selected = !f.Selected;
+        variants.push_back(f);
+    }
+    return variants;
+}
 
 // Describes a copy that is not compressed, zipped or encrypted; callers set further facts on the
 // result.
@@ -74,10 +116,11 @@
     // present source is an outdated form and goes, unless its type is never compressed. For a gzip
     // copy whose Source is gone, SameName counts only if NameNeverCompressed is set: with SameName
     // present the answer is Keep when it is set and Remove when it is not.
+    // The selection belongs to modes 2 and 3, so rows of mode 1 can list it as ignored.
     const TCase cases[] = {
-        {"all files: source there", Plain(S::Present), Mode(1), A::Keep},
-        {"all files: source gone", Plain(S::Gone), Mode(1), A::Remove},
-        {"all files: source unreadable", Plain(S::Unreadable), Mode(1), A::KeepUnreadable},
+        {"all files: source there", Plain(S::Present), Mode(1), A::Keep, {F::Selected}},
+        {"all files: source gone", Plain(S::Gone), Mode(1), A::Remove, {F::Selected}},
+        {"all files: source unreadable", Plain(S::Unreadable), Mode(1), A::KeepUnreadable, {F::Selected}},
         {"mode 2: gone and selected", Plain(S::Gone, true), Mode(2), A::Remove},
         {"mode 2: gone, not selected", Plain(S::Gone, false), Mode(2), A::Keep},
         {"mode 2: there, not selected", Plain(S::Present, false), Mode(2), A::Keep},
@@ -87,7 +130,7 @@
         {"mode 3: there, not selected", Plain(S::Present, false), Mode(3), A::Remove},
         {"mode 3: gone and selected", Plain(S::Gone, true), Mode(3), A::Remove},
         {"mode 3: unreadable, not selected", Plain(S::Unreadable, false), Mode(3), A::KeepUnreadable},
-        {"forced: source there", Plain(S::Present), forced, A::Remove},
+        {"forced: source there", Plain(S::Present), forced, A::Remove, {F::Source, F::Selected}},
         {"forced: source unreadable", Plain(S::Unreadable), forced, A::Remove},
         {"compress: plain copy of a compressible file", Plain(S::Present), compress, A::Remove},
         {"compress: plain copy of a never compressed type", neverCompressed, compress, A::Keep},
@@ -95,8 +138,8 @@
         {"encrypt: plain copy", Plain(S::Present), encrypt, A::Remove},
         {"encrypt: encrypted copy", encrypted, encrypt, A::Keep},
         {"zip copy of a present source", zip, compress, A::Keep},
-        {"gzip: source there", Gzip(S::Present, S::Gone, false), compress, A::Keep},
-        {"gzip: source gone", Gzip(S::Gone, S::Gone, false), compress, A::Remove},
+        {"gzip: source there", Gzip(S::Present, S::Gone, false), compress, A::Keep, {F::SameName, F::Selected}},
+        {"gzip: source gone", Gzip(S::Gone, S::Gone, false), compress, A::Remove, {F::SameName, F::Selected}},
         {"gzip: came compressed, there under its name", Gzip(S::Gone, S::Present, true), compress, A::Keep},
         {"gzip: came compressed, gone", Gzip(S::Gone, S::Gone, true), compress, A::Remove},
         {"gzip: came compressed, unreadable", Gzip(S::Gone, S::Unreadable, true), compress, A::KeepUnreadable},
@@ -104,7 +147,12 @@
          A::Remove},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(SyncFileAction(c.Facts, c.Rules), c.Expected) << c.Name;
+    {
+        for (const TSyncFileFacts &f : Variants(c))
+            EXPECT_EQ(SyncFileAction(f, c.Rules), c.Expected)
+                << c.Name << " (Source " << Ord(f.Source) << ", SameName " << Ord(f.SameName)
+                << ", Selected " << f.Selected << ")";
+    }
 }
 
 } // namespace
